When reading a file or saving one ends in an exception, what it had open is lost. If the buffer for a large file cannot be allocated, the file's descriptor stays open for the life of the process. A save interrupted by a throwing hook also leaves its temporary file beside the target. Reading, saving and the sweep for leftover files should release whatever they hold on every way out. A failed save should also report the errno of the step that failed, even if closing the temporary file then fails too. Ordinary results, file contents and permissions must stay as they are.

The functions here hold three kinds of thing that need giving back: descriptors, a DIR stream and a temporary file on disk. Today each is given back by a hand-written call on each return path. In readWhole that means a ::close(fd) before each return that follows a successful open, and one more after the loop. This works as long as control leaves through one of those returns, and it fails as soon as something throws.

The most realistic throw is in readWhole. After the size check it constructs a Buffer of st_size + 1 bytes, and it may resize that buffer later if the file grows while it is read. Both steps allocate, and a failed allocation throws std::bad_alloc. Nothing between the open and that point owns fd, so the exception passes over the int and the descriptor stays open until the process ends.

Take a file of 200 MiB with a limit of 256 MiB. The check compares 209715200 with 268435456 and lets it through, and the constructor is asked for 209715201 bytes. If the memory is not there, the present lines throw with the file still open, and each retry by a caller that survives the exception costs one more descriptor. With an owning object the same input throws the same exception, but the descriptor is closed during unwinding. Handling of the exception itself stays the caller's business.

The save has the same shape with more at stake. replaceFileAtomically creates the temporary file, writes through writeAllBytes, and only reaches ::close and ::unlink by running to the end of its ok chain. The seams are std::function objects, so a write or rename hook may throw. Suppose the target holds "old", the new bytes are "new", and the write hook throws. Today the target still holds "old", which is right, but an empty temporary file remains beside it and its descriptor stays open. Under the new lines the target still holds "old", the temporary file is gone, the descriptor is closed, and the hook's exception reaches the caller.

removeLeftovers has a smaller version of the problem. It walks a DIR stream and works with std::string names inside the loop, and ::closedir comes only after the loop. An allocation failure in the loop body loses the stream together with its descriptor.

I could wrap each risky region in try and catch, close, and rethrow. That adds yet another copy of the cleanup to functions that already have too many, and the next early return would still have to remember its own close. The code already has the better pattern: BigBuffer owns its block and frees it in the destructor. I follow that pattern with a small Descriptor class that is movable, not copyable, and closes in its destructor.

For the directory stream a class of its own is more than it needs. A std::unique_ptr with a small closer does the job, and the header already brings in <memory>. I use a struct for the closer rather than a pointer to ::closedir, because the struct adds no size and avoids the compiler warning about attributes on a function pointer used as a template argument.

openRegularFile keeps its signature, since the activity log and the job journal take a plain int from it. Inside, it holds a Descriptor and ends with release(), so ownership passes to the caller only on success. The reasons it reports do not change: EISDIR still maps to NotRegular and other open failures to CannotOpen. A failed fstat or a file that is not regular still gives NotRegular, and a failed fcntl still gives CannotOpen.

The temporary file needs more than a descriptor, because its name must disappear too unless the rename succeeded. TemporaryFile therefore holds the name, the Descriptor and a flag saying whether the name is still on disk. The flag starts as the validity of the descriptor, so a failed create unlinks nothing. moveTo clears it only after the rename call returns 0. If that call returns an error or a hook throws, the flag is still set and the destructor removes the file. Member order matters here: m_name must be declared before m_file, because createTemporary fills the name while m_file is being initialised.

errno needs care, since the documented contract is that a failed save leaves the errno of the step that failed. The present lines close the descriptor before they store errno in failed. If a write fails with ENOSPC and the close then fails with EIO, the caller is told EIO. Both new destructors store errno on entry and restore it after cleaning up, so in that example the caller gets ENOSPC. The same holds for openRegularFile: its failure returns no longer let a close overwrite errno, which nobody should mind.

A close that fails after everything else went well is a different matter, because for a written file it can mean lost data. A destructor cannot report that, so Descriptor also has an explicit close() that returns a bool. finish() calls it last, after fchown, fchmod and fsync. As now, the rename is attempted only when the close succeeded. The descriptor number is cleared before ::close is called, so a failed close is never retried on a number that another thread may already have been given.

The order of the save steps stays: write, owner, bits, fsync, close, rename, then fsync of the folder. The owner must come before the bits, since a change of owner clears the set-id bits, and that comment moves along with the code. In the destructor I close before I unlink, as the present failure path does. The folder flush becomes a helper using the same Descriptor, and it still ignores its own failures, because by then the file is already replaced.

In readWhole the descriptor on the success path is now closed when the function returns, rather than just before the final text.resize(got). That resize only shrinks the buffer, so nothing visible depends on the order. The reported FileProblem values are the same on each path, and the retry on EINTR is untouched.

Tests should pin down the throwing cases. One should save over an existing file with a write hook that throws, then check that the exception arrives, the old content is whole, no name containing ".tmp." remains in the folder, and the number of entries in /proc/self/fd is what it was before. A second should do the same with a throwing rename hook. A third should let the write hook set ENOSPC and return -1, and expect false with ENOSPC and no leftover. The failed allocation on reading is harder to provoke reliably; a very large sparse file with a raised limit would probably do it, but that depends on the overcommit setting of the machine.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// An open descriptor that is closed when its holder goes, on a return as on an exception.
+// The closing leaves errno alone, so the error of the step that failed stays readable.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            const int kept = errno;
+            ::close(m_fd);
+            errno = kept;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor on to the caller, who closes it.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    // Closes now and tells whether that went well: for a written file a failed close can
+    // be a lost write.
+    bool close() {
+        const int fd = release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 void tell(FileProblem* why, FileProblem problem) {
     if (why != nullptr) {
         *why = problem;
@@ -28,25 +59,23 @@
 }  // namespace
 
 int openRegularFile(const std::string& path, int flags, mode_t mode, FileProblem* why) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+    if (!fd.valid()) {
         tell(why, errno == EISDIR ? FileProblem::NotRegular : FileProblem::CannotOpen);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         tell(why, FileProblem::NotRegular);
         return -1;
     }
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
         tell(why, FileProblem::CannotOpen);
         return -1;
     }
     tell(why, FileProblem::None);
-    return fd;
+    return fd.release();
 }
 
 namespace {
@@ -104,18 +133,17 @@
 
 template <class Buffer>
 std::optional<Buffer> readWhole(const std::string& path, std::size_t limit, FileProblem* why) {
-    const int fd = openRegularFile(path, O_RDONLY, 0, why);
-    if (fd < 0) {
+    // Held, since the buffer below may throw when there is no memory for it.
+    const Descriptor fd(openRegularFile(path, O_RDONLY, 0, why));
+    if (!fd.valid()) {
         return std::nullopt;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0) {
         tell(why, FileProblem::CannotRead);
         return std::nullopt;
     }
     if (static_cast<std::size_t>(st.st_size) > limit) {
-        ::close(fd);
         tell(why, FileProblem::TooLarge);
         return std::nullopt;
     }
@@ -126,7 +154,6 @@
     for (;;) {
         if (got == text.size()) {
             if (text.size() > limit) {
-                ::close(fd);
                 tell(why, FileProblem::TooLarge);
                 return std::nullopt;
             }
@@ -135,12 +162,11 @@
                 text.resize(limit + 1);
             }
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ::close(fd);
             tell(why, FileProblem::CannotRead);
             return std::nullopt;
         }
@@ -149,7 +175,6 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     text.resize(got);
     tell(why, FileProblem::None);
     return text;
@@ -272,7 +297,7 @@
 
 // A name of its own beside the file, created new: O_EXCL and O_NOFOLLOW make sure the
 // text never goes into a file, a link or a hard link that someone put there first.
-int createTemporary(const std::string& target, std::string& tmp) {
+Descriptor createTemporary(const std::string& target, std::string& tmp) {
     std::random_device seed;
     std::mt19937_64 pick((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -280,13 +305,13 @@
         for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
             tmp += kTempLetters[pick() % kTempLetters.size()];
         }
-        const int fd =
-            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) {
+        Descriptor fd(
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.valid() || errno != EEXIST) {
             return fd;
         }
     }
-    return -1;
+    return Descriptor(-1);
 }
 
 bool isTemporaryName(std::string_view name, std::string_view base) {
@@ -305,6 +330,13 @@
     name.remove_prefix(kTempMarker.size());
     return name.find_first_not_of(kTempLetters) == std::string_view::npos;
 }
+
+struct DirectoryCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// A folder being listed, closed when its holder goes.
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // A save cut short by a crash leaves its temporary file behind. Only what this program
 // could have left there goes: a regular file of this user with no other name. A link, a
@@ -312,11 +344,11 @@
 void removeLeftovers(const std::string& target) {
     const std::string dir = directoryOf(target);
     const std::string base = baseNameOf(target);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
+    const OpenDirectory d(::opendir(dir.c_str()));
+    if (!d) {
         return;
     }
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (!isTemporaryName(e->d_name, base)) {
             continue;
         }
@@ -327,7 +359,73 @@
             ::unlink(name.c_str());
         }
     }
-    ::closedir(d);
+}
+
+// The temporary file of one save. It is closed and removed when its holder goes, on a
+// return as on an exception, unless it was renamed over the target before. Like the
+// closing of a Descriptor, that leaves errno alone.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_file(createTemporary(target, m_name)), m_present(m_file.valid()) {}
+    ~TemporaryFile() {
+        if (m_present) {
+            const int kept = errno;
+            m_file.close();
+            ::unlink(m_name.c_str());
+            errno = kept;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be created.
+    bool valid() const { return m_file.valid(); }
+
+    bool write(std::string_view bytes, const SaveSeams* seams) {
+        return writeAllBytes(m_file.get(), bytes, seams);
+    }
+
+    // Gives the file its owner and its bits, flushes it to disk and closes it. `replaced`
+    // is the file whose place it takes, null when there is none.
+    bool finish(const struct stat* replaced, mode_t newMode) {
+        const int fd = m_file.get();
+        if (replaced != nullptr) {
+            // The new file takes the owner and group of the one it replaces where the process
+            // may give them (only root may give a file away); the bits come after, since a
+            // change of owner clears the set-id bits.
+            const bool given = ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0 ||
+                               ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) == 0;
+            static_cast<void>(given);  // else the file stays this user's, as a new one would
+        }
+        const mode_t mode = replaced != nullptr ? replaced->st_mode & 07777 : newMode;
+        return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && m_file.close();
+    }
+
+    // Renames the file over the target; from then on there is nothing left to remove.
+    bool moveTo(const std::string& target, const SaveSeams* seams) {
+        const int rc = (seams && seams->rename) ? seams->rename(m_name.c_str(), target.c_str())
+                                                : ::rename(m_name.c_str(), target.c_str());
+        if (rc != 0) {
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_name;  // before m_file, whose creation fills it in
+    Descriptor m_file;
+    bool m_present;  // the name is still on disk and is this object's to remove
+};
+
+// Flushes the folder of a file to disk, as far as the file system lets it.
+void flushDirectoryOf(const std::string& file) {
+    const std::string dir = directoryOf(file);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fsync(fd.get());
+    }
 }
 
 }  // namespace
@@ -357,40 +455,14 @@
     const bool replacing = ::stat(target.c_str(), &st) == 0;
     removeLeftovers(target);
 
-    std::string tmp;
-    const int fd = createTemporary(target, tmp);
-    if (fd < 0) {
+    // Whatever step fails, the temporary file goes with `tmp` and errno stays that step's.
+    TemporaryFile tmp(target);
+    if (!tmp.valid() || !tmp.write(bytes, seams) ||
+        !tmp.finish(replacing ? &st : nullptr, newMode) || !tmp.moveTo(target, seams)) {
         return false;
     }
-    bool ok = writeAllBytes(fd, bytes, seams);
-    if (ok && replacing) {
-        // The new file takes the owner and group of the one it replaces where the process
-        // may give them (only root may give a file away); the bits come after, since a
-        // change of owner clears the set-id bits.
-        const bool given = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
-                           ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-        static_cast<void>(given);  // else the file stays this user's, as a new one would
-    }
-    ok = ok && ::fchmod(fd, replacing ? st.st_mode & 07777 : newMode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        const int rc = (seams && seams->rename) ? seams->rename(tmp.c_str(), target.c_str())
-                                                : ::rename(tmp.c_str(), target.c_str());
-        ok = rc == 0;
-    }
-    if (!ok) {
-        const int failed = errno;
-        ::unlink(tmp.c_str());
-        errno = failed;
-        return false;
-    }
     // The rename itself must reach the disk, or a crash could bring the old file back.
-    const std::string dir = directoryOf(target);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushDirectoryOf(target);
     return true;
 }
 
